The AI keyword discovery sheet writes nothing to the log about its runs, so a run that found too little, or ended after the sheet was closed, cannot be explained later. Please log the settings a run starts with, how it ended with its counts or error text, and a track id look-up that failed or found no app. What the user sees should stay as it is.

At present `runDiscovery()` awaits `discovery->run(...)` and then goes straight to `if (!self) co_return;`. The outcome exists only as the service's phase, which is held in memory. If the sheet is closed while the run is going, the coroutine returns there and the outcome is gone. The look-up branch has the same gap: `m_trackIdError` is set, `m_pending` is cleared, `render()` is called, and no record remains of which bundle id and storefront were asked for.

I want two info lines per run, under a logging category of their own so they can be filtered. The first comes just before the run and gives the locale, track id, model, ideas per round and minimum target, because a run with few accepted terms can only be judged against those settings. The second comes right after the `co_await` and before the `self` test, so it is also written when the sheet is gone. That position is safe only if the line touches no member. It therefore uses `locale`, which is a local copy, and `discovery`, the shared pointer that the coroutine holds. I also take `effectiveModel()` into a local, so the model in the log is exactly the one passed to the run.

Logging from `renderStatus()` would be the obvious alternative, since it already branches on every phase. However, it runs on each redraw, so it would repeat lines, and it cannot run once the sheet is destroyed. Reusing its sentences would also put translated text in the log. A small helper that turns a `DiscoveryPhase` into a fixed English phrase avoids both problems. It handles Done, Cancelled and Error, and gives a neutral phrase for any other phase in case the run returns without setting one of those three.

Take a run in fr-FR that ends as Done with 4 accepted and 12 tested. Today the log gets nothing from this code; afterwards it says that the run in fr-FR ended: out of fresh ideas, 4 accepted, 12 scanned. For a look-up in storefront us that returns no app, `failure` is empty, so the line falls back to "no app with this bundle id". When `failure` has a value, its text appears instead. That line is a warning, because the run never starts. A cancelled run stays at info level, since the program treats cancellation as no failure. An Error outcome is also logged at info, because `AIService` already writes its own line for a failed model call. The error text is probably the one shown in the sheet, but it should still be checked that it never carries a server's whole answer.

A test can install a message handler and check three things: a finished run gives one start line and one end line with the right counts, a run whose sheet is deleted midway still gives its end line, and an empty look-up gives the warning and no start line. The arguments passed to `run` keep their values and order, and the look-up branch still clears `m_pending` and redraws, so existing expectations about the sheet should hold.

@@ -47,6 +47,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -63,6 +64,21 @@
 // m_minTarget has to be among them or the picker shows nothing selected.
 constexpr KeywordTarget kOfferedTargets[] = {KeywordTarget::easyWin, KeywordTarget::hiddenGem, KeywordTarget::sweetSpot,
                                              KeywordTarget::goodTarget, KeywordTarget::worthTrying};
+
+Q_LOGGING_CATEGORY(lcDiscovery, "keywords.discovery")
+
+// How a run ended, for the log. Not translated, unlike the status line, so that logs read alike in
+// every interface language.
+QString outcomeForLog(const DiscoveryPhase& phase)
+{
+    if (const auto* done = std::get_if<DiscoveryPhase::Done>(&phase))
+        return QStringLiteral("out of fresh ideas, %1 accepted, %2 scanned").arg(done->accepted).arg(done->tested);
+    if (const auto* cancelled = std::get_if<DiscoveryPhase::Cancelled>(&phase))
+        return QStringLiteral("cancelled, %1 accepted, %2 scanned").arg(cancelled->accepted).arg(cancelled->tested);
+    if (const auto* error = std::get_if<DiscoveryPhase::Error>(&phase))
+        return QStringLiteral("error: ") + error->text;
+    return QStringLiteral("no outcome reported");
+}
 
 } // namespace
 
@@ -566,6 +582,9 @@
                                 "different language.")
                                  .arg(country.toUpper());
         if (m_trackIdError) {
+            qCWarning(lcDiscovery).noquote() << "track id look-up of" << m_app.bundleId() << "in storefront" << country
+                                             << "failed:"
+                                             << failure.value_or(QStringLiteral("no app with this bundle id"));
             m_pending = false;
             render();
             co_return;
@@ -575,7 +594,13 @@
         trackId = found->trackId;
         m_trackId = trackId;
     }
-    co_await discovery->run(&m_app, locale, *trackId, effectiveModel(), m_ideaCount, m_minTarget, token);
+    const QString runModel = effectiveModel();
+    qCInfo(lcDiscovery).noquote() << "run in" << locale << "starts: track id" << *trackId << "model" << runModel
+                                  << "ideas per round" << m_ideaCount << "minimum target" << targetLabel(m_minTarget);
+    co_await discovery->run(&m_app, locale, *trackId, runModel, m_ideaCount, m_minTarget, token);
+    // Logged before the sheet is tested, so a run that outlives it leaves its outcome too; only what
+    // the coroutine's frame holds may be used here.
+    qCInfo(lcDiscovery).noquote() << "run in" << locale << "ended:" << outcomeForLog(discovery->phase());
     if (!self)
         co_return;
     // Cleared only after the run has returned, so Discover stays off in the short time between the
